The frame table checks every row only on a fresh driver, so each row's frame goes into a frame slot nobody has used. In service the slots are reused from one frame to the next, and just one fixed pair, a register write followed by a read, covers that. The check on the record a frame carries also passes over its requester, its read or write kind and its address text. Please have every row checked after each kind of frame the table can queue, in both frame modes, with anything left over from the earlier frame showing up as a failure.

Today `QueuesWholeFrameWithBookkeeping` takes one row, fills a record, calls the row's builder once and looks at the queue. The fixture rebuilds `PLC_driver` before every test, so this call always meets an empty `FrameQueue` that has never held anything. That is the easiest state for a builder: a byte it forgets to write probably happens to be zero, and a field it forgets to set probably has its default value.

The running driver is almost never in that state. `FrameQueue` keeps its slots and their buffers from one frame to the next, and a builder writes its bytes through the pointer that `append` returns. Every frame after the first therefore goes into memory that held another frame. The only test of this is `AFrameAfterALongerOneIsWholeAndOnlyItself`, which covers one write followed by one read. No remote-mode frame is ever checked in a used slot, neither as the earlier frame nor as the later one.

The table already states what each frame must look like, so I do not need new expectations for used slots. The right result for a row is the same whatever came before it. I therefore want the existing check to be callable more than once per test, and then to run it for each row after each row that queues a frame. That gives every ordered pair, including a row after itself, which is the steady scan.

To get there I split the present test body in two. `build` makes the record, calls the builder and returns the record, and `expectFrame` does the comparing. Both become members of `FrameTest`, because `record` is a protected member of the fixture. Defining them outside the class keeps the bodies at their present indentation, so most of the lines stay as they are. `QueuesWholeFrameWithBookkeeping` keeps its name and still covers the fresh slot.

I considered adding more hand-written pairs in the style of the existing `TEST_F`. Each would repeat a frame text that the table already holds, and someone would have to choose the pairs that matter. I also considered making the earlier frame a second test parameter, but that would multiply the instances and change their names. A loop inside one parameterised test avoids both, and a `SCOPED_TRACE` with the earlier row's name tells which pair failed.

The choice of earlier frames decides what the loop can detect, since a leftover 00 under an expected 00 is invisible. I add two long rows for this reason. `WriteLong` writes eight registers of FF. Its data is 16 bytes, so the length field is 7 + 16 = 23, or 17 in hexadecimal, and the whole frame has 13 + 16 = 29 bytes. The bytes at offsets 13 to 28 are all FF.

`RemoteWriteLong` is the counterpart in remote mode. It carries 16 value bytes after the record, so its length byte is 22 + 16 = 38, or 26 in hexadecimal. Address, count and station are `INT_MAX`, which puts FF into six of the record's bytes. The check byte is the low byte of the sum of all the others: they add up to 5788, and 5788 modulo 256 is 156, which is 9C. The neighbouring remote rows follow the same rule; the bytes of `RemoteWriteEmptyValue`, for example, add up to its 52.

`RemoteWriteEmptyValue` shows the difference. Its frame has 22 bytes, and offsets 13 to 20 must be 00. Under the present lines it is built once in a fresh slot, so a builder that skipped those eight bytes could still pass. Under the new lines it is also built after `WriteLong`, which leaves FF at exactly those offsets. The same fault would show even before the loop reaches that row, as 12 34 56 78 in the middle of the frame text, with `WriteVW10x2` named in the trace.

The comparison of the record needs sharpening too. `describe` covers area, address, count, station and `auxText`, and the value is compared beside it. A stale `rwType` would pass, although the comment says the record must be the caller's, whole. I add `sourceType`, `sourceId`, `rwType` and `linkId`, and also `addressText`. The declaration of `append` promises a copy of the record, so comparing these with the caller's record asks for nothing new. All rows share requester 0 and one link identifier, so for those fields the check confirms the copy, while `rwType` and `addressText` can also reveal a leftover.

`auxText` has a similar weakness. Every row uses the same "aux", so a text left behind by another row would look correct. I give each record its row's name instead. `RemoteWriteEmptyValue` is then described as "7:300:1@1/RemoteWriteEmptyValue" where it is "7:300:1@1/aux" today. The opposite case, a record without any text after one that had a text, cannot arise in the table. The existing two-frame test can cover it if its write carries a text, because its read has none.

A frame can leave the queue through `removeFirst` or through `clear`, and the two need not treat the slot alike. The loop therefore runs once for each. Rows that expect no frame are skipped as the earlier frame, because they fill no slot and `removeFirst` would have nothing to remove. They still take part as the later row, where the queue must stay empty even though the slot was used before.

`expectFrame` contains an `ASSERT_EQ`, and inside a helper this returns only from the helper. The loop must therefore look at `HasFailure` itself, first before it calls `removeFirst` and again after the second frame. Stopping at the first failing pair also keeps the output readable, because one faulty builder would otherwise fail after many earlier rows. The cost is a few thousand small builds over the whole table, which should not matter.

In `expectFrame`, whether the row is a write can come from the record's `rwType`, since `build` passes a value for the two write builders only and `record` sets the kind from that. The comment above the `Builder` enum says the builders array is in the test, so it has to point to `build` instead. No existing row, frame text or expected length changes, and the driver itself is not touched.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The order must match the builders array in the test, which is indexed by these values.
+// The order must match the builders array in FrameTest::build, which is indexed by these values.
 enum Builder { READ, WRITE, REMOTE_READ, REMOTE_WRITE };
 
 struct FrameCase {
@@ -55,6 +55,10 @@
     {"WriteVW10x2", WRITE, AREA_VW, 10, 2, 1, "34 12 78 56", "00 00 00 00 00 0B 01 10 00 0A 00 02 04 12 34 56 78", 12, 0},
     {"WriteMissingRegistersAreZero", WRITE, AREA_VW, 0, 3, 1, "01 00 02",
      "00 00 00 00 00 0D 01 10 00 00 00 03 06 00 01 00 00 00 00", 12, 0},
+    // WriteLong and RemoteWriteLong are longer than the other frames of their mode and mostly FF, so
+    // that what they leave in a frame slot is seen in the frame after them.
+    {"WriteLong", WRITE, AREA_VW, 0, 8, 1, "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF",
+     "00 00 00 00 00 17 01 10 00 00 00 08 10 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF", 12, 0},
     {"WriteCount0", WRITE, AREA_VW, 7, 0, 1, "", "00 00 00 00 00 07 01 00 00 07 00 00 00", 12, 0},
     {"WriteAQIntMinWraps", WRITE, AREA_AQ, INT_MIN, 1, INT_MAX, "01 00", "00 00 00 00 00 06 FF 06 01 FF 00 01", 12, 0},
     {"WriteCountIntMinNoFrame", WRITE, AREA_VW, 0, INT_MIN, 1, "", "", 0, 0},
@@ -74,23 +78,40 @@
      "17 00 01 05 FF 00 00 7F FF FF FF FF FF 00 00 00 00 00 00 00 00 01 97", 12, 0},
     {"RemoteWriteVW300", REMOTE_WRITE, AREA_VW, 300, 1, 1, "34 12",
      "18 00 01 05 01 00 07 00 00 01 2C 00 01 00 00 00 00 00 00 00 00 34 12 9A", 12, 0},
+    {"RemoteWriteLong", REMOTE_WRITE, AREA_VW, INT_MAX, INT_MAX, INT_MAX,
+     "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF",
+     "26 00 01 05 FF 00 07 7F FF FF FF FF FF 00 00 00 00 00 00 00 00 "
+     "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 9C", 12, 0},
     {"RemoteWriteEmptyValue", REMOTE_WRITE, AREA_VW, 300, 1, 1, "",
      "16 00 01 05 01 00 07 00 00 01 2C 00 01 00 00 00 00 00 00 00 00 52", 12, 0},
 };
 
-// Each row of kFrames becomes one test instance.
-class FrameTest : public DriverTest, public ::testing::WithParamInterface<FrameCase> {};
+// Each row of kFrames becomes one instance of each FrameTest test.
+class FrameTest : public DriverTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    RW_VAR build(const FrameCase& c) const;
+    static void expectFrame(const FrameCase& c, const RW_VAR& var);
+};
 
-TEST_P(FrameTest, QueuesWholeFrameWithBookkeeping)
+// Hands the row's record to the row's builder, on the driver's own queue, and returns that record.
+RW_VAR FrameTest::build(const FrameCase& c) const
 {
-    const FrameCase& c = GetParam();
     const bool write = c.builder == WRITE || c.builder == REMOTE_WRITE;
     RW_VAR var = record(c.area, c.address, c.count, c.station, 0, 0, write ? c.value : nullptr);
-    var.auxText = QStringLiteral("aux");
+    // Each row has its own text, so that a text left behind by another row's frame is seen.
+    var.auxText = QLatin1String(c.name);
     // The array is indexed by Builder, so its order follows that enum.
     void (*const builders[])(FrameQueue&, const RW_VAR*) = {ReadRegister, WriteRegister, Remote_ReadVar,
                                                            Remote_WriteVar};
     builders[c.builder](PLC_driver.frameQueue, &var);
+    return var;
+}
+
+// The queue must hold the row's frame alone, built from var, or nothing when the row expects no
+// frame. A failed size check returns from here only: a caller that goes on must ask HasFailure().
+void FrameTest::expectFrame(const FrameCase& c, const RW_VAR& var)
+{
+    const bool write = var.rwType == RW_WRITE;
     // A frame is expected exactly when the row's frame text is non-empty.
     const bool built = *c.frame;
     ASSERT_EQ(PLC_driver.frameQueue.size(), built ? 1 : 0);
@@ -103,6 +124,42 @@
               std::vector<int>({p.frame.size(), c.replyLength, c.dataLength, write || !built ? 0 : 9}));
     if (built) {  // the reply is matched to the record the frame carries: it must be the caller's, whole
         EXPECT_EQ(describe(p.var) + " " + hexText(p.var.value), describe(var) + " " + hexText(hexBytes(c.value)));
+        // describe leaves out who asked, the kind of request and the address as the host wrote it.
+        EXPECT_EQ(std::vector<int>({p.var.sourceType, p.var.sourceId, p.var.rwType, p.var.linkId}),
+                  std::vector<int>({var.sourceType, var.sourceId, var.rwType, var.linkId}));
+        EXPECT_EQ(p.var.addressText.toStdString(), var.addressText.toStdString());
+    }
+}
+
+TEST_P(FrameTest, QueuesWholeFrameWithBookkeeping)
+{
+    expectFrame(GetParam(), build(GetParam()));
+}
+
+// The row's frame must come out the same after any frame of the table, shorter or longer, of either
+// frame mode, and whichever way that frame left the queue.
+TEST_P(FrameTest, UsedSlotLeavesNothingInTheNextFrame)
+{
+    const FrameCase& c = GetParam();
+    FrameQueue& queue = PLC_driver.frameQueue;
+    for (const bool cleared : {false, true}) {
+        for (const FrameCase& earlier : kFrames) {
+            if (!*earlier.frame)
+                continue;  // it fills no slot
+            SCOPED_TRACE(std::string("after ") + earlier.name + (cleared ? ", clear" : ", removeFirst"));
+            expectFrame(earlier, build(earlier));
+            if (HasFailure())
+                return;
+            if (cleared)
+                queue.clear();
+            else
+                queue.removeFirst();
+            expectFrame(c, build(c));
+            // The first failing pair is enough; the others would only repeat it.
+            if (HasFailure())
+                return;
+            queue.clear();
+        }
     }
 }
 
@@ -115,6 +172,8 @@
 {
     // The 17-byte multi-register write fills a frame slot before it is removed.
     RW_VAR write = record(AREA_VW, 10, 2, 1, 0, 0, "34 12 78 56");
+    // The read below has no auxText, so describe shows this one if the slot keeps it.
+    write.auxText = QStringLiteral("aux");
     WriteRegister(PLC_driver.frameQueue, &write);
     PLC_driver.frameQueue.removeFirst();
     const RW_VAR read = record(AREA_AQ, 1, 2);
